The device's "sim" fault stands for a missing SIM card, but only `SimInitialize` honours it. If the fault is set while a session is already open, `SimGetPhoneLockedState` still hands back a lock state, and `SimUnlockPhone` still tries the PIN, so a wrong one uses up a try on a card that is not there. For as long as the fault is set, both calls should fail with `SIM_E_NOSIM`, leaving the caller's state variable and the remaining tries alone. `SimDeinitialize` must still close such a session normally, and a handle that is not open must still give `SIM_E_FAIL`.

The "sim" fault is how the simulated device says that it has no card. `SimInitialize` turns it into `SIM_E_NOSIM`, but that is the one moment at which it is asked. `SimGetPhoneLockedState` checks only that the handle is in `open_` and that the "sim.lockstate" fault is off. `SimUnlockPhone` checks the handle, the "sim.unlock" fault and the blocked state, and then goes to `TrySimPin`. So the answer given at initialisation is silently treated as valid for the whole session.

That assumption does not hold, because faults live in the device state, and the device is a store that several processes open at once. A person or a test can therefore set the fault from outside while a program holds a session. Losing the card halfway through is exactly the sort of failure that such a fault should be able to reproduce, and today it can only reproduce a card that was missing from the start.

Take a session opened with handle 0x51 on a card that asks for its PIN, with the fault set afterwards. At present `SimGetPhoneLockedState(0x51, &state)` returns `S_OK` and writes 2, the stored lock state. With the new check it returns `SIM_E_NOSIM`, which is 0x8800012B, and `state` keeps whatever the caller had in it. The surrounding code already reads the variable for the journal only on success, so the entry gets null for the state without further work.

The unlock case is worse, because it changes something. With the same session and a wrong PIN such as "0000", the present chain falls through to `TrySimPin`, which uses up a try, and the caller gets `SIM_E_INCORRECTPASSWORD`. Repeated often enough, this blocks a card that is supposed to be out of the device. With the check in front, the call returns `SIM_E_NOSIM` before `TrySimPin` runs, so the tries stay as they were. The right PIN is refused in the same way, where today it would open the absent card.

I want the fault to be read in one place, so a small `CardResult` holds the test that `SimInitialize` makes now, and `SessionResult` puts the handle test in front of it for the two calls that need both. The handle comes first on purpose: a handle that is not open gives `SIM_E_FAIL` today whatever the faults are, and that should not depend on the card. Writing another `FaultOn` into each conditional would be shorter, but then the order of the tests would be spelled out twice and could drift apart. The remaining unlock steps move into `UnlockResult`, which keeps their sequence: the "sim.unlock" fault, then the blocked card, then the PIN.

One precedence question comes up when the missing card coincides with one of the narrower faults. I let the missing card win, since "sim.lockstate" and "sim.unlock" describe how a card that is present misbehaves. That combination inside an open session therefore changes from the narrower fault's result to `SIM_E_NOSIM`. When "sim" is off, the narrower faults give what they give now, including the code carried by "sim.unlock".

I considered dropping the open handles as soon as the card is found missing, and decided against it. Each successful `SimInitialize` opens a journal group that `SimDeinitialize` closes, so forgetting the handle early would make the later close fail and leave the group open. Keeping the session also means that clearing the fault lets the same handle work again, which is simple and predictable. For the same reason `SimDeinitialize` deliberately does not ask for the card, and its comment should say so, because otherwise someone may later add the check there for symmetry.

Callers need no change as far as I can tell. The flight mode code compares the result of `SimGetPhoneLockedState` with `S_OK` and so already treats any other code as a failure. It also keeps the result of `SimUnlockPhone` in a variable. What it does there with `SIM_E_NOSIM` still has to be checked, but the code is already one of the port's declared results and can come from `SimInitialize` today.

A test should open a session, set the "sim" fault, and expect `SIM_E_NOSIM` from both calls, with the state variable untouched and "sim.tries" unchanged after a wrong PIN. It should then expect `S_OK` from `SimDeinitialize` while the fault is still set. A second case should clear the fault within the session and see the lock state again, and a third should use a handle that was never opened with the fault set, and still get `SIM_E_FAIL`.

@@ -1,5 +1,9 @@
 // The SIM manager over the device's SIM card (radio_state.h). Requests are
 // journaled ("sim"); the PIN offered never is, only its length.
+//
+// The fault "sim" takes the card out of the device. Another process can set or clear it at any
+// time, so every call that needs the card looks for it anew. A session that was open before
+// stays open: it works again once the card is back, and it can be deinitialised without one.
 #include <set>
 
 #include "common/wstring.h"
@@ -27,7 +31,7 @@
     // The group is opened before the call is logged, so that the initialisation itself falls into
     // it. A failed one opens no group and leaves `sim` unset.
     HRESULT SimInitialize(DWORD flags, HSIM* sim) override {
-        HRESULT result = FaultOn(device_, "sim") ? SIM_E_NOSIM : S_OK;
+        HRESULT result = CardResult();
         if (result == S_OK) {
             // Its calls up to the deinitialisation are journaled as one group.
             device_.OpenJournalGroup();
@@ -37,28 +41,29 @@
         Log("SimInitialize", {{"flags", std::to_string(flags)}}, result);
         return result;
     }
+    // The device keeps the lock state of a card that was taken out, but it is not handed back:
+    // without a card there is no state to tell.
     HRESULT SimGetPhoneLockedState(HSIM sim, DWORD* state) override {
-        HRESULT result = !open_.count(sim) ? SIM_E_FAIL : FaultOn(device_, "sim.lockstate") ? SIM_E_FAIL : S_OK;
+        HRESULT result = SessionResult(sim);
+        if (result == S_OK && FaultOn(device_, "sim.lockstate")) result = SIM_E_FAIL;
         if (result == S_OK) *state = SimLockState(device_);
         // After a failure the caller's variable may hold nothing meaningful, so it is read only on
         // success and journaled as null otherwise.
         Log("SimGetPhoneLockedState", {{"state", result == S_OK ? std::to_string(*state) : "null"}}, result);
         return result;
     }
-    // The order of the tests matters: a closed handle, a set fault and a blocked card are turned
-    // away before TrySimPin, so none of them uses up a try.
+    // A closed handle and a missing card are turned away before the PIN is looked at, so neither
+    // of them uses up a try.
     HRESULT SimUnlockPhone(HSIM sim, const WideText& password, const WideText* newPassword) override {
-        HRESULT result = S_OK;
-        if (!open_.count(sim)) result = SIM_E_FAIL;
-        else if (auto code = FaultCode(device_, "sim.unlock")) result = static_cast<HRESULT>(*code);
-        else if (SimLockState(device_) == SIM_LOCKEDSTATE_SIM_PUK) result = SIM_E_SIMBLOCKED;
-        else if (!TrySimPin(device_, ToUtf8(password))) result = SIM_E_INCORRECTPASSWORD;
+        HRESULT result = SessionResult(sim);
+        if (result == S_OK) result = UnlockResult(password);
         Log("SimUnlockPhone", {{"pinLength", std::to_string(password.size())},
                                {"newPin", newPassword ? "true" : "false"}}, result);
         return result;
     }
     // Each handle closes its group once: a second call finds nothing to erase and fails. The call
-    // is logged before the group closes, to be its last entry.
+    // is logged before the group closes, to be its last entry. The card is not asked for here: a
+    // session whose card was taken out must still be able to close its group.
     HRESULT SimDeinitialize(HSIM sim) override {
         HRESULT result = open_.erase(sim) ? S_OK : SIM_E_FAIL;
         Log("SimDeinitialize", {}, result);
@@ -67,6 +72,24 @@
     }
 
 private:
+    // Whether there is a card in the device now.
+    HRESULT CardResult() const { return FaultOn(device_, "sim") ? SIM_E_NOSIM : S_OK; }
+
+    // Whether a call on `sim` can reach the card. The handle is tested first, so one that is not
+    // open gives the same error with and without a card.
+    HRESULT SessionResult(HSIM sim) const {
+        if (!open_.count(sim)) return SIM_E_FAIL;
+        return CardResult();
+    }
+
+    // What a card that is present answers to a PIN. The order of the tests matters: a set fault
+    // and a blocked card are turned away before TrySimPin, so neither of them uses up a try.
+    HRESULT UnlockResult(const WideText& password) {
+        if (auto code = FaultCode(device_, "sim.unlock")) return static_cast<HRESULT>(*code);
+        if (SimLockState(device_) == SIM_LOCKEDSTATE_SIM_PUK) return SIM_E_SIMBLOCKED;
+        return TrySimPin(device_, ToUtf8(password)) ? S_OK : SIM_E_INCORRECTPASSWORD;
+    }
+
     // Puts the call's name before its own fields and the result after them.
     void Log(const char* call, JournalFields fields, HRESULT result) {
         fields.insert(fields.begin(), {"call", JsonString(call)});
